Translators cannot change the order in which a message shows its values. Placeholders take the values strictly in turn, so a language whose word order differs must bend the sentence or show the wrong value in the wrong place. Writing the usual printf form "%2$s" does not help, because it appears in the message as typed. Let a placeholder name its value by number, combined with the existing flags, width and precision, and let a value be used more than once. Placeholders without a number keep taking values in turn, and a number without a value stays as written.

The loop in `format_message` has one way to pick a value: it reads `args[next++]`. The first usable placeholder gets the first value, the second gets the second, and the text of the pattern has no influence on that. This is fine for the language in which the calling code was written, because the caller orders its values to suit that sentence.

It is not fine for a translation. Callers fetch numbered texts from a table and pass a fixed list of values, and a language file replaces the text but cannot touch the list. If a sentence needs the second value first, the translator can only rephrase it around the given order. Leaving out only the first value is also impossible, since whatever placeholder remains takes that first value.

The established answer is the numbered printf form, in which "%2$s" means the second value as a string. `read_placeholder` has no notion of it today. After the flags, any digits go straight into `placeholder.width`, so the 2 counts as a width, and `Placeholder` has no field for a position. The dollar sign then matches nothing that a placeholder may contain, the parse fails, and the loop copies the text unchanged.

A concrete case is the pattern "%2$s (%1$d)" with the values 7 and "pump". Today neither sequence is a placeholder, so the user sees "%2$s (%1$d)" literally. With positions understood, the first placeholder takes index 1 and the second takes index 0, and the message reads "pump (7)".

I prefer this form to a syntax of our own, such as names in braces. Named values would force every caller to supply names alongside its values, while numbers work with the vectors that callers already pass. Translators who know printf may also know the dollar form already, and the patterns are printf-style throughout.

The position has to be read before the flags, because that is where printf puts it, and because the same digits are a width when no dollar sign follows. So `read_position` looks ahead and moves `at` only when it has found both the digits and the '$'. For "%4d" it finds digits followed by 'd', returns nullopt and leaves `at` alone, and the width is then read as 4 exactly as now.

I do not want to use `read_count` for the position, because it caps its result. A cap is harmless for padding, but a capped position would silently name a different value. `std::from_chars` reports a number that is too large for `size_t` as an error, and `read_position` then treats the digits as no position at all. It also rejects a minus sign for an unsigned type, so "%-6s" still reaches the flag loop untouched.

A leading zero needs a decision, because '0' is already a flag. I let the flag win: a position never starts with '0'. That rules out position 0 as well, so `value_for` can subtract 1 without wrapping around. The sequences "%0$s" and "%02$s" are therefore not placeholders and stay in the message as written.

Mixing both kinds in one pattern has to give something predictable, because the patterns come from translators and formatting must never fail. I let `next` count only the placeholders without a number. With the values "a" and "b", "%2$s %s" gives "b a": the numbered one takes "b", and the plain one still takes the first value. Continuing after the last numbered value would be another possible rule, but then adding a number in one place would change what a plain placeholder elsewhere means.

A number beyond the list follows the existing rule for a placeholder without a value. `value_for` returns nullptr, and the loop appends the text from `at` to `end`, so "%3$s" with two values stays "%3$s" in full. The same branch handles a failed parse, because `arg` is nullptr in that case too. A missing value does not advance `next` either, which matches the present condition, where `next` moves only once a value is really taken.

Flags, width and precision need nothing new, since they are parsed after the position by the same code and reach `render` through the same struct. "%2$-6s|" with 7 and "pump" gives "pump", two spaces and the bar, and "%1$.2d" gives "07". Using a value twice also works without extra effort: `value_for` returns a pointer into `args`, nothing is consumed or moved, and "%1$s, %1$s" repeats the first value.

Choosing the value becomes a step of its own, so I also take the writing of the value out of the loop. `append_value` keeps the direct route for a placeholder with neither width nor precision, including the `std::to_chars` conversion into a 24-character buffer, and passes everything else to `render`. The loop is then left with finding a placeholder, finding its value and copying literal text. I describe the full order of the parts above `Placeholder`, since the position makes that order matter more. The two headers I include are for `std::optional`, which the code already uses, and for `std::errc`.

The one difference callers can notice is in patterns that contain such a sequence today: it is now filled instead of shown. I doubt that any text relies on seeing it literally, but the built-in texts and language files are worth a search before release. Anyone who really wants the characters can write "%%2$s", because the loop handles "%%" before it tries to read a placeholder. Patterns without a position take the same values in the same order as before.

A test should pin down the swapped pattern with 7 and "pump", a repeated value, and a position combined with a width and with a precision. It should also cover the mixed pattern that gives "b a", a position past the end of the list, "%0$s", "%02$s" and a position too large for `size_t`, the last four all staying as written. A plain "%4d" belongs beside them, because it shows that a failed look for a position leaves the width intact.

@@ -4,11 +4,24 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace kestrion {
 namespace {
 
+// One placeholder of a pattern: a '%', then in this order
+//   position    "2$" takes the second value, wherever the placeholder stands; without a
+//               position the placeholder takes the next value in turn
+//   flags       '-' and '0', as in printf
+//   width       the fewest characters to fill
+//   precision   '.' and a count: for 's' the most characters of a text, otherwise the
+//               fewest digits of a number
+//   conversion  's', 'd', 'i' or 'u'
+// All but the conversion may be missing. Positions are for translations whose word order
+// differs from the order of the values: "%2$s (%1$d)".
 struct Placeholder {
+    std::optional<size_t> position; // counted from 1
     bool left = false;
     bool zero = false;
     size_t width = 0;
@@ -27,9 +40,24 @@
     return n;
 }
 
+// Reads a position such as the "2$" of "%2$s". Without a '$' after them the digits are a
+// width: the result is then nullopt and `at` stays where it was.
+std::optional<size_t> read_position(std::string_view s, size_t& at) {
+    // A leading '0' is a flag, so no position starts with one and none is 0.
+    if (at >= s.size() || s[at] == '0') return std::nullopt;
+    // Not read_count: it caps its result, and a capped position would name another value.
+    size_t position = 0;
+    const char* const end = s.data() + s.size();
+    const auto [after, error] = std::from_chars(s.data() + at, end, position);
+    if (error != std::errc() || after == end || *after != '$') return std::nullopt;
+    at = static_cast<size_t>(after - s.data()) + 1;
+    return position;
+}
+
 // Parses a placeholder after its '%'; nullopt when the text there is not one.
 std::optional<Placeholder> read_placeholder(std::string_view s, size_t& at) {
     Placeholder placeholder;
+    placeholder.position = read_position(s, at);
     for (; at < s.size() && (s[at] == '-' || s[at] == '0'); ++at)
         (s[at] == '-' ? placeholder.left : placeholder.zero) = true;
     placeholder.width = read_count(s, at);
@@ -63,6 +91,17 @@
             return;
         }
     }
+}
+
+// The value a placeholder stands for; nullptr when there is none. `next` is the index of
+// the value for the next placeholder without a position; one with a position leaves it
+// alone, so both kinds can share a pattern.
+const MessageArg* value_for(const Placeholder& placeholder, const std::vector<MessageArg>& args,
+                            size_t& next) {
+    const size_t index = placeholder.position ? *placeholder.position - 1 : next;
+    if (index >= args.size()) return nullptr;
+    if (!placeholder.position) ++next;
+    return &args[index];
 }
 
 std::string render(const Placeholder& placeholder, const MessageArg& arg) {
@@ -99,6 +138,22 @@
     return body;
 }
 
+// Appends the value to `out` in the form the placeholder asks for.
+void append_value(std::string& out, const Placeholder& placeholder, const MessageArg& arg) {
+    if (placeholder.width != 0 || placeholder.precision) {
+        out += render(placeholder, arg);
+        return;
+    }
+    // Neither padded nor cut: the value as it stands.
+    if (const auto* number = std::get_if<long long>(&arg)) {
+        char digits[24];
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), *number);
+        out.append(digits, written.ptr);
+    } else {
+        out += std::get<std::string>(arg);
+    }
+}
+
 } // namespace
 
 std::string format_message(std::string_view pattern, const std::vector<MessageArg>& args) {
@@ -119,25 +174,14 @@
         }
         size_t end = at + 1;
         const auto placeholder = read_placeholder(pattern, end);
-        if (!placeholder || next >= args.size()) {
-            // Not a placeholder, or no value left for it: the text stays as written.
+        const MessageArg* const arg = placeholder ? value_for(*placeholder, args, next) : nullptr;
+        if (!arg) {
+            // Not a placeholder, or no value for it: the text stays as written.
             out.append(pattern.substr(at, end - at));
             at = end;
             continue;
         }
-        const MessageArg& arg = args[next++];
-        if (placeholder->width == 0 && !placeholder->precision) {
-            // Neither padded nor cut: the value as it stands.
-            if (const auto* number = std::get_if<long long>(&arg)) {
-                char digits[24];
-                const auto written = std::to_chars(std::begin(digits), std::end(digits), *number);
-                out.append(digits, written.ptr);
-            } else {
-                out += std::get<std::string>(arg);
-            }
-        } else {
-            out += render(*placeholder, arg);
-        }
+        append_value(out, *placeholder, *arg);
         at = end;
     }
     return out;
